The test that failed downloads are tried again after a pause can go wrong on a heavily loaded machine. If it takes over 30 seconds to reach its checks, a tile's pause is already over. The checks made during both pauses should hold however slow the run is.

The test simulates the passing of time by giving `frame` a time ahead of the clock. For the checks inside a pause it uses `TileClock::now() + 30s` after the first failure and `TileClock::now() + 90s` after the second. The real clock keeps running between a failure and its check, while the pause counts from the failure: 60 seconds at first, then 120. Each check therefore tolerates only 30 seconds of delay. The cases include two bodies of 1,000,001 bytes, sent over TLS one after another, and the suite's own patience is 600 seconds because a loaded machine can be that slow.

Suppose a tile first fails 2 seconds after the first round begins, so its retry is due at 62. If its check runs at 35, the present line passes 65, the pause counts as over, and the tile is requested early. The count of one seen request then depends on a race with the download thread. Likewise, a second failure at 1 second into the second round is due at 121, and a check at 40 passes 130, which sends an unplanned third request.

I take a time before each round of requests instead. No failure in a round can precede that time, so the first retry is never due before 60 seconds after it, nor the second before 120. Looking at 59 and 119 seconds is thus always inside the pause, and in the examples 59 is below 62 and 119 is below 121. Merely lowering the 30 and 90 would widen the margin, but the race would remain, and the checks would say less about the pause length. The look at 62 seconds, which follows the retry, gets the same treatment, since the second failure may already have arrived. The look at 61 seconds must stay on the current clock, because there the pause has to be over.

`frame` returns nothing both for a waiting tile and for one just requested, so its result alone proves little. `FailedTiles::poll` forgets a key once its pause is over, so checking that `failed` still contains the key after the look shows directly that it is waiting.

@@ -173,6 +173,9 @@
       {"1,000,001 bytes chunked", Reply{200, std::string(1'000'001, 'x'), true}},
   };
   std::vector<TileKey> keys;
+  // The looks during a pause count from before the round's requests: no failure is earlier,
+  // so however slow the machine, such a look never falls after the pause.
+  const auto first_round = TileClock::now();
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
     keys.push_back({7, i, 0});
     services().set(target(keys.back()), cases[i].reply);
@@ -181,23 +184,27 @@
   }
   settle(static_cast<int>(keys.size()));
   const int n = static_cast<int>(keys.size());
+  const auto second_round = TileClock::now();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_TRUE(cache.failed->contains(keys[i]));
-    // Blank and not asked for during the first minute after the failure.
-    EXPECT_FALSE(frame(keys[i], TileClock::now() + 30s).has_value());
+    // Blank and not asked for during the first minute after the failure: a look after the
+    // pause would have made `failed` forget the key.
+    EXPECT_FALSE(frame(keys[i], first_round + 59s).has_value());
+    EXPECT_TRUE(cache.failed->contains(keys[i]));
     EXPECT_FALSE(std::filesystem::exists(tile_cache_path(keys[i])));
     EXPECT_EQ(services().seen(target(keys[i])).size(), 1u);
     // Then once more.
     EXPECT_FALSE(frame(keys[i], TileClock::now() + 61s).has_value());
-    EXPECT_FALSE(frame(keys[i], TileClock::now() + 62s).has_value());
+    EXPECT_FALSE(frame(keys[i], second_round + 62s).has_value());
   }
   settle(2 * n);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(services().seen(target(keys[i])).size(), 2u);
     // A second failure waits twice as long.
-    EXPECT_FALSE(frame(keys[i], TileClock::now() + 90s).has_value());
+    EXPECT_FALSE(frame(keys[i], second_round + 119s).has_value());
+    EXPECT_TRUE(cache.failed->contains(keys[i]));
   }
   EXPECT_TRUE(store.live.empty());
   // The server has recovered: the next try shows the tile.
